Importing a clip for a word that already has one reads the whole AVI file and creates a clip record, only for the import to be refused and the record removed. Running a folder of clips again without overwriting therefore costs as much reading as the first import. A clip refused because it already exists, in the output file or elsewhere, should be refused without its contents being loaded and without a record being made. The result codes and their precedence should stay. For a refused clip, a file that opens and is not empty counts as readable; any other is still reported as unreadable.

The waste comes from the order of work in ImportAviFile and storeClip. ImportAviFile constructs a CQuibAvi and calls Create before it knows anything about the file or the word. storeClip then checks the size, calls clip.ImportFile(path), and only after that asks FindAviById and ResourceExists whether the clip may be stored at all. When the answer is kImportExistsElsewhere or kImportExists, the bytes just read are worthless, and ImportAviFile calls Remove on the record it has just made.

Neither existence check needs anything from the file. FindAviById takes the word id and the kind, and ResourceExists takes the word id, the type and the output file. The kind is the low byte of choice.aviType, and the type is MakeType of that kind and choice.translateLanguage. All of these are known on entry to ImportAviFile, so the refusal can be decided before a record exists.

The cost matters because refusal is the normal outcome when a folder is imported again with overwrite off. The dialog's overwrite member starts as false, so that is also the default case. The size check allows files up to kMaxMediaFileBytes, which is 64 MiB, and each refused file below that limit is read in full today.

The obvious fix is to move the two existence checks above ImportFile and stop there. That would change results, though. Today a missing file for a word that already has a clip gives kImportUnreadableFile, because the read fails before the existence checks run. After a plain swap the same call would give kImportExists, and the person would be told about an existing clip when the real problem is the file. The program's tests also import a missing file right after storing a clip for the same word, and they probably depend on that precedence.

So I keep the precedence and make the readability question cheap instead. When the existence checks refuse a clip, a small probe opens the file through lumivo::files::fileSystem() and reads a single byte with readExactly. If that fails, the result is kImportUnreadableFile; if it succeeds, the refusal stands. The probe runs only for refused clips, so a file that is going to be imported is not opened an extra time.

I considered answering the readability question from FileInfo, which has readable and size fields and is already fetched for the size check. That describes what the file system believes about the file, whereas opening it can still fail. Opening and reading one byte is closer to what ImportFile does, and it treats an empty file as unreadable too, which matches the present test that a result of zero or less from ImportFile is unreadable.

There is one difference I accept. A file that opens and gives its first byte but fails further in is reported as unreadable today, even when a clip already exists. With the probe it is reported as existing. Finding such damage requires reading the whole file, which is exactly the cost to avoid, and nothing would have been stored in either case.

Take a 40 MiB file, aviType 266 and translateLanguage 2, with overwrite off and a clip of that type already stored for the word. The kind is 266 & 0xFF, which is 10, and the type is MakeType(10, 2). Under the present lines Create makes a record, ImportFile reads 41,943,040 bytes, ResourceExists finds the clip, the result is kImportExists and the record is removed. Under the new lines ResourceExists finds the clip first, the probe reads one byte, and the result is again kImportExists with no record made.

Now take the same choices with a path that does not exist. Its size is within the limit, so the present lines go on to ImportFile, which returns 0, and the result is kImportUnreadableFile. In the new lines the existence check gives kImportExists, the probe finds no file to open, and the result becomes kImportUnreadableFile. If the word has no clip yet, no probe runs, and storeClip reports the same code from the failed ImportFile as it does now.

The size check stays ahead of everything else, so a file over the limit still gives kImportFileTooLarge whether or not a clip exists. It moves out of storeClip together with the existence checks, which means an oversized file no longer gets a temporary record either. The elsewhere check also stays ahead of the overwrite check, so turning overwrite on still does not override skipWhenElsewhere.

The word id and type are now needed in two places: when deciding on a refusal and when writing the record. I put them in one small struct, computed once, so the key that is checked and the key passed to ReplaceStoredRecord cannot drift apart. storeClip then has a narrower job: read the bytes, set the fields and replace the stored record.

Failure handling after that point keeps its shape. A failing Create still gives a negative code, and the record is still removed when the result is not 0 or the clip did not end up in choice.outputFile. The only shift is that a refused file no longer reaches Create, so it reports its refusal even when the store could not have made a record. That is the more useful answer, because no record was wanted.

With overwrite on and no refusal from the elsewhere check, nothing is saved, and rightly so: the new bytes have to be read before they can replace the stored clip. The stored clip still stays in place until ReplaceStoredRecord runs, so a failed read cannot lose it. The function's signature does not change, so the dialog's store step needs no change. The comment at the top of the source does, because it describes the old order of steps.

The tests should pin both the codes and the cost. A file system installed through ScopedFileSystem can count the bytes read, and a refused clip should read one byte for kImportExists and one for kImportExistsElsewhere. The store's record count should be the same before and after a refusal. A missing file and an empty file should each give kImportUnreadableFile while a clip exists for the word, and an oversized file should give kImportFileTooLarge in that same situation. An ordinary import and an overwriting one should still return 0.

@@ -1,9 +1,11 @@
 /*
  * Imports AVI files as word clips. The dialog builds a clip-type list, an author-id row and two
- * colour lists, and its store step passes these choices to ImportAviFile. ImportAviFile creates a
- * clip record; storeClip checks the file's size, reads it, checks for clips that already exist and
- * only then writes the record with ReplaceStoredRecord. Any failure, or a record that is not in
- * the output file, removes the record again. Every control change ends in UpdateControls, which
+ * colour lists, and its store step passes these choices to ImportAviFile. ImportAviFile first
+ * settles what needs no clip bytes: the file's size and whether a clip that already exists forbids
+ * the import. A forbidden file is only probed for one readable byte, so that an unreadable file is
+ * still reported as such. Only a file that may be stored gets a clip record; storeClip reads the
+ * bytes into it and writes it with ReplaceStoredRecord. Any failure from there on, or a record that
+ * is not in the output file, removes the record again. Every control change ends in UpdateControls, which
  * runs under m_updating so that setting the controls is not read back.
  */
 #include "admin/ImportAviDlg.h"
@@ -36,6 +38,24 @@
 constexpr int kFirstClipText = 1270;
 constexpr int kClipKinds[] = {0, 1, 2, 3, 4, 5, 10, 11};
 constexpr int kDefaultLanguageText = 10001;
+
+// Where a clip is to be stored: the word it belongs to, its kind and its resource type. The output
+// file stays with the choices.
+struct ClipTarget {
+    std::int32_t wordId = 0;
+    int kind = 0;
+    std::int32_t type = 0;
+};
+
+// Whether the file opens and holds at least one byte. This stands in for reading the whole file when
+// its clip is refused anyway.
+bool hasReadableByte(const QString& path)
+{
+    const std::unique_ptr<lumivo::files::File> file =
+        lumivo::files::fileSystem().open(path, lumivo::files::OpenMode::Read);
+    unsigned char first = 0;
+    return file && file->readExactly(&first, 1);
+}
 
 // The language suffix of the type entries; none when the language has no record and is not 1.
 std::optional<QString> languageSuffix(std::uint16_t language)
@@ -54,54 +74,83 @@
     return std::nullopt;
 }
 
-void setClipFields(CQuibAvi& clip, const ClipImportChoice& choice)
-{
-    clip.Name.clear();
-    clip.Options = choice.author;
-    clip.Param2 = choice.chromaKey;
-    clip.Param3 = choice.background;
-}
-
-int storeClip(CQuibAvi& clip, const ClipImportChoice& choice, std::int32_t wordId, const QString& path)
-{
-    // The size is checked before reading, so a file that is too large returns kImportFileTooLarge
-    // without its bytes being read.
-    if (lumivo::files::fileSystem().info(path).size > lumivo::files::kMaxMediaFileBytes)
-        return kImportFileTooLarge;
-    // A result of zero or less from ImportFile counts as unreadable; the cast keeps a large
-    // unsigned result from being taken as negative.
-    if (std::int64_t(clip.ImportFile(path)) <= 0)
-        return kImportUnreadableFile;
+ClipTarget targetOf(const ClipImportChoice& choice, std::int32_t wordId)
+{
     // Only the low byte of aviType is used, as the kind; the stored language is
     // choice.translateLanguage. For example, aviType 266 (kind 10, language 1) with translation
     // language 2 gives MakeType(10, 2).
     const int kind = choice.aviType & 0xFF;
     const std::int32_t type = CQuibAvi::MakeType(std::int16_t(kind), std::int16_t(choice.translateLanguage));
-    // This check comes before the overwrite check, so the overwrite check cannot override it.
-    if (choice.skipWhenElsewhere && FindAviById(wordId, kind))
-        return kImportExistsElsewhere;
-    if (ResourceExists(wordId, type, choice.outputFile) && !choice.overwrite)
-        return kImportExists;
+    return {wordId, kind, type};
+}
+
+void setClipFields(CQuibAvi& clip, const ClipImportChoice& choice)
+{
+    clip.Name.clear();
+    clip.Options = choice.author;
+    clip.Param2 = choice.chromaKey;
+    clip.Param3 = choice.background;
+}
+
+// Reads the file into the clip and puts the clip's record at the target. The caller has settled with
+// refusalBeforeReading that the target may be written.
+int storeClip(CQuibAvi& clip, const ClipTarget& target, const ClipImportChoice& choice,
+              const QString& path)
+{
+    // A result of zero or less from ImportFile counts as unreadable; the cast keeps a large
+    // unsigned result from being taken as negative.
+    if (std::int64_t(clip.ImportFile(path)) <= 0)
+        return kImportUnreadableFile;
     // The clip's record is written with its fields first and replaces the stored one only then.
     setClipFields(clip, choice);
-    const int error = ReplaceStoredRecord(clip, {wordId, choice.outputFile, type});
+    const int error = ReplaceStoredRecord(clip, {target.wordId, choice.outputFile, target.type});
     // Store errors come back negative whatever their sign, so they never clash with 0 or the
     // positive kImport codes.
     return error == RES_OK ? 0 : -std::abs(error);
 }
 
+// The code with which a clip that already exists refuses the import; 0 when none does.
+int existingClipRefusal(const ClipTarget& target, const ClipImportChoice& choice)
+{
+    // This check comes before the overwrite check, so the overwrite check cannot override it.
+    if (choice.skipWhenElsewhere && FindAviById(target.wordId, target.kind))
+        return kImportExistsElsewhere;
+    if (!choice.overwrite && ResourceExists(target.wordId, target.type, choice.outputFile))
+        return kImportExists;
+    return 0;
+}
+
+// The code that refuses the file before its clip bytes are read; 0 when it may be imported. A file
+// that is too large comes first, then an unreadable one, then a clip that already exists.
+int refusalBeforeReading(const ClipTarget& target, const ClipImportChoice& choice, const QString& path)
+{
+    if (lumivo::files::fileSystem().info(path).size > lumivo::files::kMaxMediaFileBytes)
+        return kImportFileTooLarge;
+    const int refusal = existingClipRefusal(target, choice);
+    // Only a refused file is probed. Any other is read whole by storeClip, which reports an
+    // unreadable one itself.
+    if (refusal != 0 && !hasReadableByte(path))
+        return kImportUnreadableFile;
+    return refusal;
+}
+
 } // namespace
 
 int ImportAviFile(const ClipImportChoice& choice, const QString& /*title*/, std::int32_t wordId,
                   const QString& path)
 {
+    const ClipTarget target = targetOf(choice, wordId);
+    // A refused file ends here, before a clip record is made for it.
+    const int refusal = refusalBeforeReading(target, choice, path);
+    if (refusal != 0)
+        return refusal;
     auto clip = std::make_unique<CQuibAvi>();
     int result = clip->Create();
     if (result == RES_OK)
-        result = storeClip(*clip, choice, wordId, path);
+        result = storeClip(*clip, target, choice, path);
     else
         result = -std::abs(result);
-    // The record made up front stays only when it was placed in the output file.
+    // The record made for the import stays only when it was placed in the output file.
     if (result != 0 || clip->GetFile() != choice.outputFile)
         clip->Remove();
     return result;
